Building `__signature__` in `build_signature` relies on conventions that nothing enforces. Keyword values sit in a fixed array of borrowed pointers, their names sit in a separate list that must stay in the same order, and a string has to be declared early only so that it survives until the call. A small slip there gives a wrong signature or a dangling pointer. We want each keyword tied to its value and kept alive for the call. The rule that a type without annotation text gets no annotation should also be stated once for `__annotations__` and `__signature__`. Both attributes must keep their present contents.

In `build_signature`, each pass of the loop prepares a call to `inspect.Parameter`. It fills `values`, an array of four bare pointers, with the parameter name and `kind`, and then adds up to two keyword values through `nvalues++`. The keyword names go into a separate Python list, which becomes the `kwnames` tuple just before `call_vector`. The value and the name of one keyword are therefore stored by two statements in two containers, and only their position connects them.

Three things have to stay right by hand. The names must be appended in the order of the values, the array must be large enough, and every object in it must be owned somewhere else until the call. The last point is why `annotation` is declared outside its `if`: moving it inside looks like a harmless tidy-up, but it would leave a dangling pointer in `values`. `nvalues` does not protect against a mismatch either, because it is never passed on. The callee learns the number of keyword values from the length of `kwnames` alone, so a name without a value would make it read a null slot or go beyond the array.

The test for annotation text is also written out four times, for parameters and for the result in both builders. Each copy fetches `row_of(...).annotation`, compares it with null and then calls `from_utf8`. I put that into a small file-local template, `annotation_of`, which returns an owned str, or a null `Ref` when the row has no text. A template suits this because `row_of` is overloaded for `ParamType` and `ResultType`, and both row structs have an `annotation` member. With it, an `if (Ref annotation = ...)` holds the string exactly as long as it is needed.

For the calls I replace the parallel containers with a dict of keywords and a tuple of positional values, passed to `PyObject_Call`. `PyDict_SetItem` takes the name and the value in one step, so they cannot get out of order, and the dict holds its own reference to the value. The annotation string can then go out of scope right after it is stored. The tuple from `PyTuple_Pack` likewise owns the name and `kind` for the duration of the call. The array size and the running count are no longer needed.

The alternative that stays closest to the code is to keep `call_vector` and make the slots an array of `Ref`. That would solve the ownership, but `call_vector` takes a `PyObject* const*`, so a second array of bare pointers would still be needed, and the names would still live apart from the values. A small argument-builder class could hide both, but it is a lot of machinery for two call sites. The dict costs little here: `FunctionObject` keeps the signature that is made on first access, so this code is not on the path of ordinary calls.

Take a parameter of type `DictOrNone` whose default is `None`. At present `values` holds the name, `kind`, `None` and the str "Dict[str, Any] | None", while `kwnames` holds `names.default_` followed by `names.annotation`. Afterwards the positional tuple holds the name and `kind`, and the dict maps `names.default_` to `None` and `names.annotation` to the same text, inserted in that order. `inspect.Parameter` receives the same arguments either way.

The other end is a required parameter of type `Unannotated`. Today the last two slots stay null and `kwnames` is an empty tuple; with the dict, `keywords` is simply empty, so the parameter again has neither a default nor an annotation. The result works in the same way. Its two separate return paths become one, and for an unannotated result the keyword stays out of the dict, so `Signature` still applies its own default. I must not store `None` there, because `None` would be a real annotation.

Errors keep their present route. `Ref::own` throws when `PyTuple_Pack` or `PyObject_Call` returns null, and `check` throws when a dict store fails, so a pending Python error still leaves the builder as `PythonError`. In `build_annotations` the loop still skips a parameter without text, and the "return" entry is still stored only when the result has one.

A test should compare `inspect.signature` with that of an equivalent Python function that has string annotations. It should cover parameters with both a default and an annotation, with only one of them, and with neither, as well as results with and without an annotation. It should also check that `__annotations__` has the same entries in the same order. Whether the module has a function for every one of these combinations still has to be checked.

@@ -4,6 +4,13 @@
 #include "module/pyops.hpp"
 
 namespace quorvel {
+
+// The annotation text of a parameter or result type as an owned str; null when its row has none.
+template <class Type>
+static Ref annotation_of(Type type) {
+    const char* text = row_of(type).annotation;
+    return text == nullptr ? Ref() : from_utf8(text);
+}
 
 // Walks the parameters in declaration order and adds "return" last. A parameter or result whose
 // type row has no annotation text gets no entry, so the dict can be smaller than the parameter
@@ -12,13 +19,11 @@
     Ref annotations = new_dict();
     const FunctionDecl& decl = *f->decl;
     for (std::size_t i = 0; i < decl.nparams; ++i) {
-        const char* text = row_of(decl.params[i].type).annotation;
-        if (text == nullptr) continue;
-        Ref value = from_utf8(text);
+        Ref value = annotation_of(decl.params[i].type);
+        if (!value) continue;
         check(PyDict_SetItem(annotations.get(), PyTuple_GET_ITEM(f->param_names, i), value.get()));
     }
-    if (const char* text = row_of(decl.result).annotation) {
-        Ref value = from_utf8(text);
+    if (Ref value = annotation_of(decl.result)) {
         check(PyDict_SetItemString(annotations.get(), "return", value.get()));
     }
     return annotations;
@@ -37,40 +42,28 @@
     const std::size_t required = decl.nparams - static_cast<std::size_t>(defaults_count(f));
     Ref parameters = Ref::own(PyList_New(0));
     for (std::size_t i = 0; i < decl.nparams; ++i) {
-        // Two positional values, then room for at most two keyword values. The slots own nothing,
-        // so each object must stay alive elsewhere until the call.
-        PyObject* values[4] = {PyTuple_GET_ITEM(f->param_names, i), kind.get(), nullptr, nullptr};
-        Ref keywords = Ref::own(PyList_New(0));
-        size_t nvalues = 2;
+        // The dict ties each keyword to its value and owns the value, so nothing else has to keep
+        // it alive until the call.
+        Ref keywords = new_dict();
         if (i >= required) {
-            values[nvalues++] = PyTuple_GET_ITEM(f->defaults, i - required);
-            // Appended together with its value, so the names keep the order of the values: default
-            // first, then annotation.
-            check(PyList_Append(keywords.get(), names.default_));
+            PyObject* value = PyTuple_GET_ITEM(f->defaults, i - required);
+            check(PyDict_SetItem(keywords.get(), names.default_, value));
         }
-        // Declared outside the if so that the string outlives the block; values holds only a bare
-        // pointer to it.
-        Ref annotation;
-        if (const char* text = row_of(decl.params[i].type).annotation) {
-            annotation = from_utf8(text);
-            values[nvalues++] = annotation.get();
-            check(PyList_Append(keywords.get(), names.annotation));
+        if (Ref annotation = annotation_of(decl.params[i].type)) {
+            check(PyDict_SetItem(keywords.get(), names.annotation, annotation.get()));
         }
-        Ref kwnames = Ref::own(PyList_AsTuple(keywords.get()));
-        // The 2 counts positional values only; the length of kwnames tells the callee how many
-        // keyword values follow.
-        Ref parameter = call_vector(parameter_type.get(), values, 2, kwnames.get());
+        Ref positional = Ref::own(PyTuple_Pack(2, PyTuple_GET_ITEM(f->param_names, i), kind.get()));
+        Ref parameter = Ref::own(PyObject_Call(parameter_type.get(), positional.get(), keywords.get()));
         check(PyList_Append(parameters.get(), parameter.get()));
-    }
-    if (const char* text = row_of(decl.result).annotation) {
-        Ref annotation = from_utf8(text);
-        Ref kwnames = Ref::own(PyTuple_Pack(1, names.return_annotation));
-        PyObject* values[2] = {parameters.get(), annotation.get()};
-        return call_vector(signature_type.get(), values, 1, kwnames.get());
     }
     // With no result annotation the keyword is left out, and Signature applies its own default for
     // it.
-    return call(signature_type.get(), {parameters.get()});
+    Ref keywords = new_dict();
+    if (Ref annotation = annotation_of(decl.result)) {
+        check(PyDict_SetItem(keywords.get(), names.return_annotation, annotation.get()));
+    }
+    Ref positional = Ref::own(PyTuple_Pack(1, parameters.get()));
+    return Ref::own(PyObject_Call(signature_type.get(), positional.get(), keywords.get()));
 }
 
 }  // namespace quorvel
